The edit window draws a closed curve whose point 0 appears twice, at the left edge and again at the right edge. The full drawing and the redraw after a single point change each work out that closing rule separately, and the redraw also has a special case for point 0. The redraw must erase the segments that the full drawing placed, so the two can drift apart and leave stale red pixels. Please have both take the curve's positions from one shared definition, without the special case. The resulting pictures must stay exactly as they are today.

The curve is closed, so a curve with PointCount points has PointCount segments, and the last one runs from the last point back to point 0 at the right edge. The present code expresses this in several ways. drawEditWindow loops i from 1 to count and reads curve.Points[i % count], so the wrap-around sits in the index. drawPointChange works out the previous point with (p + count - 1) % count, the next row with (p + 1) % count, and then moves the pen to W by hand when p is 0.

Those forms agree today, but only because curveColumn(count, count) equals W, and the line in drawPointChange that uses W doesn't say so. The agreement matters because drawPointChange first paints the old segments black, and that only works if it finds them where they were drawn before. If someone changed the placement in one function and missed the other, red remains of the old curve would probably stay in the picture. The redraw is also hard to check by reading: it has seven short locals for columns and rows, plus a lambda whose three row parameters must be passed in the right order three times.

I want one helper that answers where the i-th position of the closed curve lies, for i from 0 to PointCount inclusive. cornerOf returns curveColumn(i, count) and the row of Points[i % count], so corner PointCount is point 0 in the rightmost position without further treatment. drawEditWindow then moves to corner 0 and draws lines to corners 1 to count. Corner 0 has column 0, because curveColumn multiplies i by W before dividing, so the pen starts where it starts now.

For the redraw, the natural unit is a segment: segment i joins corner i to corner i + 1. The two segments that meet at a point are then its own and the one before it, taken modulo count. For point 0 the previous segment is number count - 1, whose right corner is corner count, in column W. That is exactly what the p == 0 branch arranges by hand, so the branch can go. drawSegment always positions the pen itself; for any other point that repeats the position where the previous line ended, which changes no pixel.

The shortest alternative would be to call drawEditWindow after storing the new value. I reject it because drawPointChange promises to redraw only the two segments that meet at the point, and a full redraw would paint the whole background on every change. It could also alter pixels where erasing currently touches a neighbouring segment. I also keep the redraw going from right to left, although the full drawing goes from left to right. lineTo excludes its end point, so reversing the direction would change which end pixel is painted, and whether the pixels in between match in both directions is something lineTo would have to be checked for.

Take 40 points, all at 50, and change point 0 to 90. The present code gets xn = 6, xp = 0 and xq = 248, erases from column 6 to 0 in row 49, jumps to column 255 and erases to column 248. The new code visits segments 0 and 39, whose corners are columns 6 and 0, then 255 and 248. After the value is stored, corners 0 and 40 both have row 9, so the red lines run from (6, 49) to (0, 9) and from (255, 9) to (248, 49), as they do now.

An interior point behaves the same way. Changing point 20 of 40 to 10 moves it to row 89 in column 127, and its neighbours stand in columns 121 and 133. Both versions draw from 133 to 127 and on to 121, in the same order.

The order of the passes has to stay black, store the value, teal, red. The black pass needs the old row, and since drawSegment now reads the curve when it is called, storing the value must come after that pass and before the red one. The neighbours' rows can't be affected by the store, because PointCount is at least 2 and the next point is therefore never the changed one. The teal pass ignores the point values, so it uses the segment columns with CentreRow directly instead of going through drawSegment.

The signatures stay the same, so the callers in the editor and the form need no attention. Tests should pin the point 0 change at both edges, the last point, whose right corner is point 0's second copy, and a curve with only two points, where both segments share both points. Comparing complete pictures is the strongest check, since the aim is that every pixel stays as it is.

@@ -11,6 +11,18 @@
 constexpr int W = EditWindowWidth;
 
 int rowOf(std::uint8_t value) { return MaxPointValue - value; }
+
+// The closed curve has PointCount + 1 corners: corner i is point i, and corner PointCount
+// is point 0 again at the right edge.
+struct Corner {
+  int column;
+  int row;
+};
+
+Corner cornerOf(const EditCurve& curve, int i) {
+  const int count = curve.PointCount;
+  return {curveColumn(i, count), rowOf(curve.Points[i % count])};
+}
 
 // A truncated column count limited to 0..limit; a length that is no number gives 0.
 int columnsOf(long double columns, int limit) {
@@ -35,6 +47,13 @@
   }
 }
 
+// Segment i (0 .. PointCount - 1), from corner i + 1 back to corner i.
+void drawSegment(RgbImage& image, const EditCurve& curve, int i, Rgb colour) {
+  const Corner from = cornerOf(curve, i + 1), to = cornerOf(curve, i);
+  image.moveTo(from.column, from.row);
+  image.lineTo(to.column, to.row, colour);
+}
+
 }  // namespace
 
 int curveColumn(int i, int pointCount) { return i * W / pointCount; }
@@ -48,35 +67,27 @@
   image.moveTo(0, CentreRow);
   image.lineTo(W, CentreRow, Teal);
   const int count = curve.PointCount;
-  image.moveTo(0, rowOf(curve.Points[0]));
+  const Corner start = cornerOf(curve, 0);
+  image.moveTo(start.column, start.row);
   for (int i = 1; i <= count; ++i) {
-    image.lineTo(curveColumn(i, count), rowOf(curve.Points[i % count]), Red);
+    const Corner next = cornerOf(curve, i);
+    image.lineTo(next.column, next.row, Red);
   }
 }
 
 void drawPointChange(RgbImage& image, EditCurve& curve, int point, std::uint8_t value) {
   const int count = curve.PointCount;
-  const int p = point;
-  const int q = (p + count - 1) % count;
-  const int xn = curveColumn(p + 1, count), xp = curveColumn(p, count);
-  const int xq = curveColumn(q, count);
-  const int rq = rowOf(curve.Points[q]);
-  const int rp = rowOf(curve.Points[p]);
-  const int rn = rowOf(curve.Points[(p + 1) % count]);
-  const int y = rowOf(value);
+  // The segments that meet at the point: its own, and the one before it, which for point 0
+  // is the last segment and ends at the right edge.
+  const int touching[] = {point, (point + count - 1) % count};
 
-  // From the next point over p to the previous one; point 0's left neighbour is at the
-  // right end, where point 0 is drawn a second time.
-  const auto segments = [&](int fromRow, int atRow, int toRow, Rgb colour) {
-    image.moveTo(xn, fromRow);
-    image.lineTo(xp, atRow, colour);
-    if (p == 0) image.moveTo(W, atRow);
-    image.lineTo(xq, toRow, colour);
-  };
-  segments(rn, rp, rq, Black);
-  curve.Points[p] = value;
-  segments(CentreRow, CentreRow, CentreRow, Teal);
-  segments(rn, y, rq, Red);
+  for (const int i : touching) drawSegment(image, curve, i, Black);
+  curve.Points[point] = value;
+  for (const int i : touching) {
+    image.moveTo(curveColumn(i + 1, count), CentreRow);
+    image.lineTo(curveColumn(i, count), CentreRow, Teal);
+  }
+  for (const int i : touching) drawSegment(image, curve, i, Red);
 }
 
 }  // namespace marivel
